Asking the allocation maps for more bytes than any region of the file can hold gets the same "no room" answer as asking when the current region is merely full. A caller that closes the region and asks again, as it is meant to, never gets an offset and goes on producing map pages. A request so large that the arithmetic wraps can even be taken as fitting. We want such a request to fail at once, with a message giving the size, the alignment and the most a region can take. Requests that some region can hold must behave as they do today.

`allocate` has one way to refuse: when `offset + size` goes past the end of the region being filled, it returns `std::nullopt`. The contract with callers is that `nullopt` means "close this region and ask again", which works when the region is partly used up. The comment above the test admits that it does not work for a size that an empty region cannot hold either, and it only tells callers to stay below that limit. Nothing enforces the limit or says what it is.

The consequence is worse than a failed call. A caller that follows the contract closes a region, writes its map pages and asks again, and each new region gives the same answer. The writer's node database does write the pages that `closeRegion` returns, so a retry loop there would probably grow the file without end. The block sizes in use are probably far below a region, so this matters when a layout or a caller changes, which is exactly when a clear failure helps.

The two cases have to be told apart before the existing test, by asking whether any region at all could take the request. Each region reserves at least the page of its allocation map, since `reservedPages` starts from 1, so the best case is the region size less one page and less any padding that the alignment forces. I put this in a file-local function, `largestRequest`, because it needs only the `FileLayout` and the alignment, and the class declaration can stay as it is. Comparing against the room in the current region instead would be wrong. With legacy maps, some regions reserve more than one page, and a request that misses there by a page may fit in the next region.

Take a layout with 512-byte pages, `mapBytes` 496, `mapUnit` 64 and `firstMap` 17408. A region is then 253952 bytes, and 253440 of them are left after the allocation map. In region 1, which starts at 271360, a request for 253441 bytes aligned to 64 gets offset 271872 and would end at 525313, one byte past the region's end at 525312. Today that is `nullopt`, there and in every later region. With the new check it throws, and the message gives 253440 as the most a region holds. A request for exactly 253440 bytes passes the check and still fits region 1.

The check also closes a hole in the arithmetic. With a 64-bit `size_t`, a size of 2^64 - 1 makes `offset + size` wrap round to `offset - 1`, which is not past the region's end, so today the function goes on as though the request fitted. Comparing `size` alone with the largest request happens before any addition, so the wrapped sum is never reached.

Alignment needs some care. In the same layout, an alignment of 1024 pushes the first usable byte from 17920 to 18432, so the largest request falls to 252928. When the alignment divides the region size, this padding is the same in every region. When it does not, the padding varies from region to region, and the least it can be is the distance to a multiple of the greatest common divisor of the two. Using `std::gcd` keeps the limit from refusing something that a later region could take. If the page and padding use up the whole region, the function returns 0 and avoids an unsigned underflow.

I throw `std::length_error` because the return type has no other value to spare: `nullopt` already means "ask again". The throw comes first in `allocate`, before anything is marked, so the object stays as it was and a smaller request can follow. The comments that describe the old behaviour have to change too, both in `allocate` and at the top of the file.

A test should pin down the boundary: the largest request is granted in a region that reserves a single page, one byte more throws, and so does a size near the maximum of `size_t`. It should also check that the largest request still gets `nullopt` in a region that reserves two pages and is granted after `closeRegion`, and that an ordinary request gets its usual offset after a throw.

@@ -1,12 +1,16 @@
 /*
  * Hands out file offsets region by region and keeps one bit per unit for the region being filled.
- * allocate sets bits until a request does not fit; closeRegion then turns the bits into map pages,
+ * allocate sets bits until a request does not fit (one that no region could hold is an error, and
+ * throws std::length_error); closeRegion then turns the bits into map pages,
  * notes the longest free run and moves on. freeMaps works from those notes, so it comes after the
  * last closeRegion.
  */
 #include "allocation_maps.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "page_format.h"
 
@@ -18,6 +22,19 @@
 constexpr std::uint8_t kPagePMap = 0x83;
 constexpr std::uint8_t kPageAMap = 0x84;
 constexpr std::uint8_t kPageFPMap = 0x85;
+
+// The most bytes that one request with this alignment can get from an empty region. Every region
+// reserves at least the page of its allocation map, so that page is never available.
+std::uint64_t largestRequest(const FileLayout& layout, std::uint64_t alignment) {
+    const std::uint64_t regionSize = layout.regionSize();
+    const std::uint64_t open = layout.firstMap + layout.pageSize;
+    // Where the alignment divides the region size, the padding after the map is the same in every
+    // region. Otherwise it differs between regions, and the common divisor gives the least it can
+    // be, so that nothing is refused that a later region could take.
+    const std::uint64_t step = std::gcd(alignment, regionSize);
+    const std::uint64_t skipped = layout.pageSize + (alignUp(open, step) - open);
+    return skipped < regionSize ? regionSize - skipped : 0;
+}
 
 }  // namespace
 
@@ -51,13 +68,21 @@
 }
 
 std::optional<std::uint64_t> AllocationMaps::allocate(std::size_t size, std::size_t alignment) {
+    // nullopt asks the caller to close the region and try again, which would go on forever for a
+    // size that no region can hold. Checking the size by itself also keeps offset + size below
+    // from wrapping round.
+    const std::uint64_t largest = largestRequest(m_layout, alignment);
+    if (size > largest) {
+        throw std::length_error("cannot allocate " + std::to_string(size) + " bytes aligned to " +
+                                std::to_string(alignment) + ": a region holds at most " +
+                                std::to_string(largest));
+    }
     const std::uint64_t start = regionStart(m_region);
     // m_end may still lie in the region before, as closeRegion leaves it alone; the max moves it
     // past this region's reserved pages.
     const std::uint64_t offset =
         alignUp(std::max(m_end, start + reservedPages(m_region) * m_layout.pageSize), alignment);
-    // A size that not even an empty region can hold gets nullopt every time, so requests must stay
-    // below that.
+    // No room left in this region: the caller closes it and asks again.
     if (offset + size > start + m_layout.regionSize()) return std::nullopt;
     const std::uint64_t first = (offset - start) / m_layout.mapUnit;
     // A unit taken in part is taken whole: with 64-byte units, 100 bytes at 100 from the region's
